The quit-signal test holds the clean-up action on the hung mount in every case, and it never checks how long a close was given. A safety net that fires too early, skips clean-up that could have finished, or ignores a close that postpones the end when no signal comes would still pass. The test should also show that the close gets its full grace, counted from the signal, the window's closing or the last postponement. It should show that clean-up free to run does run when the net ends the program, and does not run on a second signal. Existing checks must stay.

The test forks a child whose window thread sits in a stat of a hung mount, ends it in several ways, and checks four things: the display connection goes, the process cannot end yet, the exit status is right, and the reason stands on standard error. Those checks cover an end that comes too late or never comes. None of them covers an end that comes too soon or leaves out work it should have done.

The first gap is time. `ShutDown` waits up to 60000 ms for the display connection to go and returns as soon as it does. Nothing compares the moment it goes with the grace the close is promised. `TQuitSignals` promises `SignalGraceMs`, 2000, after the first signal and `QuitGraceMs`, 4000, after `Arm` or the last `Postpone`. A user with a file still being written depends on those seconds as much as on the end that follows them.

The second gap is the clean-up action. The present action does only a stat of `b.avi` on the mount, so it is always held. That is right for showing that a held action cannot stop the end, but it cannot show that an action is run at all. If the net skipped the actions, every present check would still hold.

The third gap is `Postpone`. The only postponing case also gets SIGTERM, and it proves that a signal's end does not move. If `Postpone` did nothing, SIGTERM would still end that child with 143 and the same text. The case where postponing matters, a closed window with no signal, is absent.

Take the SIGTERM case against a net that wrongly ended after 500 ms instead of 2000. The connection would go about a second after the signal, counting up to 500 ms for the held action. `ShutDown` would return true, `waitpid` with `WNOHANG` would return 0, the status would be 143 and the text would match, so the present lines pass. With the new lines `waited` is about 1000, the bound is 2000 less 50, which is 1950, and the check fails as it should.

Take next a window that closes while `Postpone` has no effect. In the new case the close postpones for 1500 ms and then stops, so the end is due no earlier than 1500 plus 4000, which is 5500 ms. A net that ignored `Postpone` would go at about 4000 ms, or 4500 with the held action, and both are below the bound of 5450. The present table has no row that could tell the two apart.

I check only a lower bound on the time. An upper bound such as the 2.5 s mentioned for signal and actions together would be the natural counterpart, but on a loaded machine the test process itself may be scheduled late and fail for no fault of the program. A lower bound has no such weakness, because delay only makes the measured time longer. The 60000 ms limit stays as the guard against an end that never comes.

The starting point has to be earlier than the program's own, or the bound could fail wrongly. For a signalled case I take the time just before the first `kill`, so the net cannot have started counting yet. For a window that closes, `Arm` runs in the child, and the parent cannot know exactly when. I therefore take the time before `fork`, which is always earlier. I still allow 50 ms, because the net probably keeps its deadline in milliseconds and I do not want rounding to decide a result.

The postponing thread needs care for the same reason. If it only looped while 1500 ms had not passed, its last `Postpone` could fall before that point, and the expected 5500 would be wrong. Each of the fifteen sleeps lasts at least 100 ms, so one more `Postpone` after the loop comes at least 1500 ms after `Arm`. When a signal is part of the case the loop goes on without end, as it does now.

`Arm` also needs a single place. At present it is called in the postponing branch and again when there are no signals, which is harmless because no case meets both conditions. The new case does meet both, and a second `Arm` beside a running postponing thread would blur what is being measured. One condition covering both situations calls it once, before the thread starts.

For the clean-up I add separate rows with a free action instead of registering a second action beside the held one. The order in which `LostDisplay.h` runs its actions is not promised, so a free action behind a held one might never get its turn. A free action that writes a short text to standard error is enough, since the test already reads that pipe to its end after the child is gone. `fputs` on `stderr` is unbuffered, so the text is not lost at `_exit`.

The free action gets two rows because the two ends differ. The safety net runs the actions with a deadline, so after SIGTERM the text must be there. A second signal ends the program from the handler, where no action runs, so after SIGTERM and SIGHUP the text must be missing. A three-valued field says whether the action is held, run or left out, and one comparison then covers every row. The rows with a held action expect no such text either, as that action never writes it.

In the postponed row I expect only the last words, not the whole sentence about 4 seconds. That sentence is known for a window that closes without postponing, and the wording after a postponement may probably differ without being wrong. The status is 1, as for any end after `Arm` that no signal brings. Existing rows keep their codes and texts, and I keep the output in a variable so that a failure can print it.

The new rows need about 2 s for the free action and 5.5 to 6 s for the postponed close, while the second-signal row ends at once. That is acceptable for waits that are the subject of the test, and 1500 ms of postponing separates the two outcomes clearly without lengthening it further. `std::find` is already used on the codes, so I also include `<algorithm>` directly, next to `<cstdio>` for `fputs`. The comment above the test has to change too, since it says that the action is always held.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// What a clean-up action that waits on nothing says on standard error.
+constexpr const char* CleanedUp = "清理完成";
+
+// How long a close that no signal ends postpones the net's end.
+constexpr int PostponedMs = 1500;
+
+// What rounding to milliseconds may take from a grace measured here.
+constexpr int RoundingMs = 50;
+
+// The clean-up action of a case: held on the mount, or free to run and then
+// run by the end or left out by it.
+enum class TCleanUp { Held, Run, LeftOut };
+
 // Whether the peer of a connection has shut it down, waited for up to ATimeoutMs.
 bool ShutDown(int AFd, int ATimeoutMs) {
     pollfd p{AFd, POLLIN, 0};
@@ -43,12 +58,15 @@
 } // namespace
 
 // A program held in a stat of the mount on its window thread, its clean-up
-// action held there too: the first signal's safety net, a second signal, and
+// action held there or free: the first signal's safety net, a second signal, and
 // the net a closing window arms each drop the display connection while the
 // process still cannot end, and, once the mount answers, the process ends
 // with a non-zero status and its reason on standard error, in the user's
-// words, with what the close said it would leave undone. A signal ends a
-// close that keeps postponing the net's end. The net waited for the
+// words, with what the close said it would leave undone. The net leaves the
+// close its whole grace, counted from the signal, the window's closing or
+// the last time the close postponed the end, and runs a clean-up action that
+// is free to run; a second signal runs none. A signal ends a close that
+// keeps postponing the net's end. The net waited for the
 // clean-up for good, kept the connection and ended with status 0; a second
 // signal was dropped; a close that postponed its end kept a signalled
 // program alive for as long as its write went on; the reason was English
@@ -60,26 +78,62 @@
     struct TCase {
         const char* Name;
         std::vector<int> Signals; // none: the window closes
-        bool Postponing;          // the window closed first, its close postponing the end all along
+        bool Postponing;          // the window closed first, its close postponing the end: all
+                                  // along, or for PostponedMs when no signal comes
         std::vector<int> Codes;   // one of these
         const char* Reason;
+        int NotBeforeMs; // the display stays that long after the first signal or the closing
+        TCleanUp CleanUp;
     } cases[] = {
         {"SIGTERM",
          {SIGTERM},
          false,
          {128 + SIGTERM},
-         "收到结束信号后程序没有在 2 秒内结束，已立即结束：最后的话"},
+         "收到结束信号后程序没有在 2 秒内结束，已立即结束：最后的话",
+         TQuitSignals::SignalGraceMs,
+         TCleanUp::Held},
+        {"SIGTERM, the clean-up free",
+         {SIGTERM},
+         false,
+         {128 + SIGTERM},
+         "收到结束信号后程序没有在 2 秒内结束，已立即结束：最后的话",
+         TQuitSignals::SignalGraceMs,
+         TCleanUp::Run},
         {"two signals",
          {SIGTERM, SIGHUP},
          false,
          {128 + SIGTERM, 128 + SIGHUP},
-         "收到第二个结束信号，程序已立即结束"},
-        {"the window closing", {}, false, {1}, "窗口关闭后程序没有在 4 秒内结束，已立即结束：最后的话"},
+         "收到第二个结束信号，程序已立即结束",
+         0,
+         TCleanUp::Held},
+        {"two signals, the clean-up free",
+         {SIGTERM, SIGHUP},
+         false,
+         {128 + SIGTERM, 128 + SIGHUP},
+         "收到第二个结束信号，程序已立即结束",
+         0,
+         TCleanUp::LeftOut},
+        {"the window closing",
+         {},
+         false,
+         {1},
+         "窗口关闭后程序没有在 4 秒内结束，已立即结束：最后的话",
+         TQuitSignals::QuitGraceMs,
+         TCleanUp::Held},
+        {"the window closing, its close postponing for a while",
+         {},
+         true,
+         {1},
+         "最后的话",
+         PostponedMs + TQuitSignals::QuitGraceMs,
+         TCleanUp::Held},
         {"SIGTERM while the close postpones",
          {SIGTERM},
          true,
          {128 + SIGTERM},
-         "收到结束信号后程序没有在 2 秒内结束"},
+         "收到结束信号后程序没有在 2 秒内结束",
+         TQuitSignals::SignalGraceMs,
+         TCleanUp::Held},
     };
     TTempFolder folder;
     int serial = 0;
@@ -93,6 +147,8 @@
         int errors[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, display), 0);
         ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        // Before the child can arm the net; a signal's grace begins later.
+        auto begun = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -100,21 +156,26 @@
             TQuitSignals::Install();
             SetDisplayConnection(display[1]);
             const std::string action = mount.MountPoint() + "/b.avi";
-            AddLostDisplayAction([action] {
+            AddLostDisplayAction([action, held = c.CleanUp == TCleanUp::Held] {
+                if (!held) {
+                    std::fputs(CleanedUp, stderr);
+                    return;
+                }
                 struct stat st {};
                 stat(action.c_str(), &st);
             });
             TQuitSignals::SetLastWords([] { return std::string("最后的话"); });
+            if (c.Postponing || c.Signals.empty()) TQuitSignals::Arm();
             if (c.Postponing) {
-                TQuitSignals::Arm();
-                std::thread([] {
-                    for (;;) {
+                std::thread([allAlong = !c.Signals.empty()] {
+                    for (int ms = 0; allAlong || ms < PostponedMs; ms += 100) {
                         TQuitSignals::Postpone();
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     }
+                    // The last one, PostponedMs after Arm at the earliest.
+                    TQuitSignals::Postpone();
                 }).detach();
             }
-            if (c.Signals.empty()) TQuitSignals::Arm();
             struct stat st {};
             stat((mount.MountPoint() + "/a.avi").c_str(), &st);
             // Only the net ends it: a status of 0 from here, once the mount
@@ -125,9 +186,13 @@
         close(display[1]);
         close(errors[1]);
         ASSERT_TRUE(mount.WaitUntilHeld(1));
+        if (!c.Signals.empty()) begun = std::chrono::steady_clock::now();
         for (int signal : c.Signals)
             kill(child, signal);
         EXPECT_TRUE(ShutDown(display[0], 60000)) << "the display connection stayed";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(waited.count(), c.NotBeforeMs - RoundingMs) << "the close had less than its grace";
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "a process held in the kernel ended";
         mount.Answer();
@@ -135,7 +200,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), WEXITSTATUS(status)), c.Codes.end())
             << WEXITSTATUS(status);
-        EXPECT_NE(ReadAll(errors[0]).find(c.Reason), std::string::npos);
+        const std::string said = ReadAll(errors[0]);
+        EXPECT_NE(said.find(c.Reason), std::string::npos) << said;
+        EXPECT_EQ(said.find(CleanedUp) != std::string::npos, c.CleanUp == TCleanUp::Run) << said;
         close(display[0]);
         close(errors[0]);
     }
